Text whose accented letters arrive in decomposed Unicode form, such as a plain "u" followed by the combining diaeresis U+0308, is refused when it is converted to a table's code page. This happens even though the page holds "ü", and the error quotes only the bare accent.

A base letter followed by its accent should be stored as the single accented letter whenever the page has it, and so read back in composed form. If the page lacks the letter, the refusal should stay, but it should quote the base letter together with its accent, so the user can see what to change.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Both are valid UTF-8 and look the same on screen. Text copied from some programs or taken from file names on some systems arrives in the second form, so this layer has to expect it.

Today `fromUtf8` treats each code point as a character of its own. It copies the ASCII run, decodes the next code point with `nextCodePoint` and looks that one up. For a decomposed "ü" the "u" is part of the ASCII run and is copied without further thought. The lookup then gets U+0308 alone, and a single-byte Western page has no byte for a bare combining mark. The conversion therefore fails for a letter the page does hold.

The message makes this worse. The quoted `character` starts at `start`, which is the position of the mark and not of the letter it belongs to. The user sees quotation marks around a loose accent, or around what looks like nothing, next to a statement that this cannot be stored. Nothing there points to the letter in the text that caused it.

The effect reaches past one input path. Field values, memo texts and the search texts for orders are all converted with `fromUtf8`. A decomposed name therefore cannot be saved, and it cannot be used to look up a record either, even when the table holds the same name in its one-byte form.

Take "Müller" in decomposed form, which begins with the bytes 4D 75 CC 88. The run ends at position 2, `nextCodePoint` returns 0x0308, and the present code refuses the text while quoting only CC 88. With the new lines, `composedLetter` gets 0x75 and 0x0308 and returns 0x00FC. `to` steps back over the "u", and the lookup continues with "ü". In Windows-1252 that is byte 0xFC, so the result is six bytes, the same as for the precomposed spelling.

I want to do the joining inside the loop, on the byte written last. Running the whole text through a normalisation step first would need either a library or a second buffer, and the overload with `out` exists for callers that convert often and keep one buffer. Looking only when a combining mark turns up costs the common texts one range comparison per non-ASCII character, and pure ASCII text never gets that far. Changing `c` before the lookup also means the lookup itself needs no change: a composed letter goes through the same path as one that arrived precomposed.

The table can stay small because the code pages are small. Each accented letter they hold consists of an ASCII base and one mark, so eight marks with their bases in `kCompositions` are enough. These include the caron for "Š" and "Ž" and the diaeresis for "Ÿ", which lie above U+00FF. One table serves all three pages. Whether the page at hand has the composed letter is still decided by the lookup, so "À" in decomposed form is accepted for Windows-1252 and still refused for DOS 437.

Reading the base back from `to[-1]` is safe because the bases in the table are all ASCII, and ASCII bytes mean the same in each of these pages. A byte of 0x80 or above matches no base, so I do not have to map it back to a code point. The check against `begin` covers a text that starts with a mark: no byte precedes it, so the mark goes to the lookup unchanged and is refused as before.

A letter with two marks needs some care. For "a" followed by U+0308 and U+0301, the first mark turns the "a" into "ä". The second mark then finds a high byte before it, gets 0 from `composedLetter` and is refused. That is the right answer, since no page here has a letter with both accents. I do not want to drop the second mark silently, because the stored text would then differ from what was typed.

For the message I keep the position of the last character that is not a combining mark in `letter`. A non-empty ASCII run sets it to its last byte, any other character sets it to its own start, and a mark leaves it alone. The quotation then runs from `letter` to `pos`. For "x" followed by U+0308 the error quotes the three bytes 78 CC 88 instead of CC 88 alone, and in the two-mark case it quotes the base with both marks. When the refused character is not a mark, `letter` equals `start`, so the text of that error is the same as today.

The output buffer is still large enough. A joined mark takes at least two bytes of input and adds none to the output, so the input's length remains an upper bound, and only the comment on the resize needs to become more exact. Malformed UTF-8 is still rejected in `nextCodePoint` before any joining takes place. What a caller will notice is that decomposed text reads back composed, which is unavoidable because the page has only the one byte for the letter.

A test should convert both spellings of a few letters and expect equal bytes, at least "ü" in all three pages and "Š" in Windows-1252. It should place the letter at the start, in the middle and at the end of a text, since the base reaches the output through the ASCII run. It should also check that "x" with U+0308, a leading mark, a letter with two marks, and "À" in DOS 437 throw `ValueDoesNotFit`, and that the message contains the base letter where there is one.

@@ -3,7 +3,8 @@
  * 128-entry table for the bytes 0x80..0xFF, and its constructor inverts that table into a direct
  * array for code points below U+0100 and a sorted vector for the rest. toUtf8 copies the ASCII
  * runs that asciiRunEnd finds and maps each high byte through the table. fromUtf8 decodes code
- * points with nextCodePoint and looks each one up in the inverse maps, throwing on any character
+ * points with nextCodePoint, joins a base letter and the combining mark after it into the one
+ * character they stand for, and looks each character up in the inverse maps, throwing on any that
  * the page lacks. The three pages are function-local statics built on first use, and
  * forLanguageDriver picks one by a header byte.
  */
@@ -82,6 +83,31 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of the pages above in their decomposed spelling: a combining mark, the
+// ASCII letters it can follow, and the composed letter for each of them in the same order. One
+// table serves every page; whether a page has the composed letter is left to its lookup.
+struct Composition
+{
+    char32_t mark;
+    std::string_view bases;
+    char16_t letters[12];
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy", // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou", // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}}, // tilde
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}}, // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}}, // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}}, // cedilla
+};
+
 // Needs at most three bytes because its only caller passes char16_t table entries, which never
 // reach U+10000. For example, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t c)
@@ -96,6 +122,26 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The block of combining diacritical marks, each of which belongs to the character before it.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one letter that `base` and the combining mark after it stand for, 0 if kCompositions has
+// none. A byte of 0x80 or above is never a base there, so it always gives 0.
+char32_t composedLetter(unsigned char base, char32_t mark)
+{
+    for (const Composition &row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos)
+            return row.letters[at];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; throws on malformed input.
@@ -256,22 +302,35 @@
 
 void CodePage::fromUtf8(std::string_view utf8, std::string &out) const
 {
-    out.resize(utf8.size()); // every character takes one byte here, at least one in UTF-8
+    out.resize(utf8.size()); // every code point takes at most one byte here, at least one in UTF-8
     char *const begin = out.data();
     char *to = begin;
+    // Where the last character that is not a combining mark starts, so that the error can quote a
+    // letter together with its marks.
+    std::size_t letter = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t ascii = asciiRunEnd(utf8, pos); // the same in every code page here
         std::memcpy(to, utf8.data() + pos, ascii - pos);
         to += ascii - pos;
+        if (ascii != pos)
+            letter = ascii - 1;
         pos = ascii;
         // Stops here so that nextCodePoint is never called with pos at the end.
         if (pos == utf8.size())
             break;
-        // Kept so that the error can quote the whole offending UTF-8 sequence rather than its last
-        // byte.
         const std::size_t start = pos;
-        const char32_t c = nextCodePoint(utf8, pos);
+        char32_t c = nextCodePoint(utf8, pos);
+        if (!isCombiningMark(c)) {
+            letter = start;
+        } else if (to != begin) {
+            // The base letter is already written. Stepping back over it lets the byte found below
+            // for the composed letter take its place.
+            if (const char32_t whole = composedLetter(static_cast<unsigned char>(to[-1]), c)) {
+                c = whole;
+                --to;
+            }
+        }
         int found = -1;
         if (c < 0x100) {
             // Zero means no byte, since every real entry is 0x80 or higher.
@@ -285,7 +344,7 @@
             found = hit->second - 0x80;
         }
         if (found < 0) {
-            const std::string character(utf8.substr(start, pos - start));
+            const std::string character(utf8.substr(letter, pos - letter));
             throw OperationalError(OperationalError::Kind::ValueDoesNotFit,
                                    "Das Zeichen „" + character + "“ lässt sich in dieser Tabelle nicht speichern (sie ist in " +
                                        m_name + " geschrieben).");
